Calling ModifyEntry on a control group that already exists changes the table, but the change does not reach the group's controls. AddControlGroup hands its font to the windows, whereas a font replaced later is not handed over. The windows keep the old font, even when the entry owned that font and has just deleted it. New text and background colours also stay unseen until something else repaints the controls. A changed font should reach the group's windows before the old one goes, with null meaning the system font, and a changed font or colour should make them repaint.

AddControlGroup does two things with a font: it stores it in the entry, and it sends WM_SETFONT to each window the group lists. The comment there gives the reason: some static controls select their own font after asking for colours, so a font that is only selected into the DC does not show on them. ModifyEntry does just the first of these. With kChangeFont it calls entry.font.Reset and stops, so the windows never learn about the replacement.

That is worse than a stale look. Reset deletes the previous font when the entry owned it and the new handle differs. The windows received that same handle through WM_SETFONT, so after the call they hold a deleted GDI object. A control that selects its own font then fails to select it and probably draws with whatever font the DC already has.

Take a group at index 1 that lists one static control and owns font A, then call ModifyEntry(kChangeFont, 1, 0, 0, B, 0). At present A is deleted, the entry holds B, and WM_GETFONT on the control still returns A. With the fix the control receives B first, then A is deleted, and WM_GETFONT returns B. The final 0 for flags has no effect in either case, because kChangeFlags is not in the mask.

The second half of the problem is repainting. Controls ask for colours when they paint, so changing textColor or backgroundColor alone puts nothing on the screen. If the same group goes from black to red text with kChangeText, the entry holds red at once, but a visible control stays black until something uncovers or invalidates it. I want ModifyEntry to invalidate the listed windows whenever text, background or font is in the mask. A call with kChangeFlags alone touches only ownership, so it needs no repaint.

The obvious shortcut is to pass TRUE as the redraw argument of WM_SETFONT and drop the separate step. I decide against it, because a control may paint synchronously on that message. The message has to go out before Reset, so such a paint would be answered from an entry that still holds the old font. Sending with FALSE and calling InvalidateRect at the end avoids this: the paint comes later, when the entry is complete. It also covers changes that involve colours but no font.

Null needs care in three ways. An id without a control leaves a null window in the list, and InvalidateRect with a null window invalidates every window on the desktop, so the repaint loop must skip null just as the font loop does. A null font passed to AddControlGroup must still send nothing, so that the controls keep the font they have. In ModifyEntry, going from a real font to null does have to be sent, because the old handle may be about to be deleted; WM_SETFONT with null then gives the control the system font. Comparing the new font with entry.font.Get() handles this, and it also leaves a group alone when its font is null and stays null.

The font loop is now needed in two places, so I move it into a file-local helper along with its explanation, and put the repaint loop beside it. AddControlGroup keeps its null check and sends the same messages as before. The order of text, background, font and flags in ModifyEntry stays, and so does the ownership rule for a new font. The skin code and the about dialog modify entry 0, which is the default entry and lists no windows, so those calls send and invalidate nothing.

A test should build a group with an owned font, replace the font through ModifyEntry, and check that WM_GETFONT on the control returns the new handle. A second case should replace the font with null and expect null back. For repainting, a visible control can be validated first, and GetUpdateRect should then report a region after a kChangeText call and none after a call with only kChangeFlags.

@@ -1,7 +1,8 @@
 /*
  * Answers WM_CTLCOLOR* messages from a table of colour groups. Entry 0 is the default, built from
  * the system's window colours. AddControlGroup appends one entry per group of dialog controls and
- * clears defaultOnly_, so lookups start scanning the groups. AnswerCtlColor checks the message
+ * clears defaultOnly_, so lookups start scanning the groups. ModifyEntry changes one entry and
+ * brings the change to the windows it lists. AnswerCtlColor checks the message
  * against the mask, then HandleCtlColor finds the control's entry, sets the DC's font and colours
  * and returns the entry's brush. RemoveAllEntries, also run by the destructor, releases what the
  * entries hold; after it no message is answered.
@@ -11,6 +12,28 @@
 #include <new>
 
 namespace trovelle::ui {
+
+namespace {
+
+// Some static controls select their own font after asking for colours (Wine's do): a group's
+// font is given to its windows as well, so it shows either way. No redraw is asked for, as a
+// control that paints at once could be answered from an entry that is still being changed.
+void GiveFontToWindows(const std::vector<HWND>& windows, HFONT font) {
+    for (HWND window : windows) {
+        if (window == nullptr) continue;
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+void RepaintWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        // InvalidateRect takes a null window to mean every window on the desktop.
+        if (window == nullptr) continue;
+        ::InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+}  // namespace
 
 uint32_t CtlColorMessageBit(UINT message) {
     switch (message) {
@@ -47,12 +70,21 @@
         entry.madeBrush.Reset(::CreateSolidBrush(background));
         entry.brush = entry.madeBrush.Get();
     }
-    // The new font's ownership follows the entry's current flags. When kChangeFlags comes in the
-    // same call, the step below then sets the ownership again from the new flags.
-    if (changeMask & kChangeFont) entry.font.Reset(font, (entry.flags & kEntryOwnsFont) != 0);
+    if (changeMask & kChangeFont) {
+        // The windows get the new font first, because Reset may delete the one they still hold.
+        // A null font gives them the system font; null replacing null leaves them alone.
+        if (font != entry.font.Get()) GiveFontToWindows(entry.windows, font);
+        // The new font's ownership follows the entry's current flags. When kChangeFlags comes in
+        // the same call, the step below then sets the ownership again from the new flags.
+        entry.font.Reset(font, (entry.flags & kEntryOwnsFont) != 0);
+    }
     if (changeMask & kChangeFlags) {
         entry.flags = flags;
         entry.font.SetOwned((flags & kEntryOwnsFont) != 0);
+    }
+    // Controls ask for their colours only when they paint.
+    if (changeMask & (kChangeText | kChangeBackground | kChangeFont)) {
+        RepaintWindows(entry.windows);
     }
     return ERROR_SUCCESS;
 }
@@ -88,14 +120,8 @@
     entry.madeBrush.Reset(::CreateSolidBrush(background));
     entry.brush = entry.madeBrush.Get();
     entry.font.Reset(font, (flags & kEntryOwnsFont) != 0);
-    // Some static controls select their own font after asking for colours (Wine's do): the
-    // group's font is given to its windows as well, so it shows either way.
-    if (font != nullptr) {
-        for (HWND window : entry.windows) {
-            if (window == nullptr) continue;
-            ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        }
-    }
+    // Without a font of its own, the group leaves its windows the font they have.
+    if (font != nullptr) GiveFontToWindows(entry.windows, font);
     entries_.push_back(std::move(entry));
     // Once one group exists, EntryFor stops short-cutting to the default entry.
     defaultOnly_ = 0;
